The move benchmark reports one time for the whole gesture: pressing the button, dragging, dropping and undoing. When the ratio to a full redraw goes above the aim of 3, nobody can tell which step became slow. Please report how long each of these steps takes, both in the benchmark's own output and in the closing summary, where each step is also set against the full redraw. The existing summary line must keep its wording and meaning. A move that fails its check should no longer supply figures for the summary, since a broken gesture can look fast.

`BM_MoveSelection` takes one `Clock::now()` before the gesture and one after `processor->Undo()`, and adds the difference to a single `total`. Between those two readings there are four different pieces of work: `OnBeginDragLeft`, three calls of `OnDragLeft`, `OnEndDragLeft` and the undo. Only their sum survives, as `s_moveMs`, and the report in `main` divides that by `s_redrawMs` and compares the result with an aim of at most 3.

The sum is good for a pass mark but poor for finding a cause. A slow start of the gesture, a slow outline while dragging, a slow command and a slow undo all raise the same number. They also matter differently to a user: a drag step repeats with every mouse movement, while the drop and the undo happen once. The benchmark already passes through each of these points, so the information is there and is simply thrown away.

I split the gesture where the handler calls already split it. The press is `OnBeginDragLeft`, the drag is the three `OnDragLeft` calls together, the drop is `OnEndDragLeft`, and the undo is the processor's `Undo`. The command is probably built and submitted inside `OnEndDragLeft`, so the drop should hold the run, the fitting of containers and the rerouting. I don't try to divate further into the drop, because that would need hooks inside the gesture code.

The alternative is four separate benchmarks, one per step. That fits badly, because no step can run without the ones before it: a drop needs a begun drag, and an undo needs a command. Each benchmark would have to pause the library's timing around the other steps, and the four results would come from different runs, so they would not add up to the move. Measuring the steps inside the one existing loop avoids both problems.

For the measuring I want a small timer whose laps are contiguous: each `Lap()` returns the milliseconds since the previous lap and starts the next one at the same clock reading. No time falls between two steps, so the four laps of a run add up to the same span that the single pair of readings covers today. The ratio therefore keeps its meaning, apart from the cost of three more clock readings, which is negligible beside moving 500 shapes.

The check that the shape has moved stands between the drop and the undo. It compares one coordinate and calls `CanUndo`, and today it is inside the timed span. I leave it there, which places it in the undo's lap. Excluding it would mean discarding a lap and making the sum differ from the measured span, all to remove a cost that will not show in two decimals.

The times belong together, so they go into one struct, `MoveTimes`, with a member per step, a `Total()` and a `PerRun()` that divides every step by the number of runs. `s_move` of that type replaces `s_moveMs`. Keeping a separate total beside the steps would allow the two to disagree. Deriving the total from the steps makes the shares in the summary add up to the whole, except for rounding.

There is a second weakness in the same lines. When the check fails, the loop calls `SkipWithError` and breaks, but `runs` has already been incremented, so `s_moveMs` is still set from the failed run. Suppose `x` is 60 and the shape is still at 60 after the drop. `moved` is false and the benchmark is marked as failed, yet if that broken gesture takes 2 ms and the redraw takes 50 ms, the summary prints a ratio of 0.04, which looks like an excellent result.

With per-step figures that would be worse, because a failed move would produce a whole table of plausible numbers. So a failure resets `s_move` to zeros and sets no counters. The reset is deliberate and not just a skipped assignment: the library may call the benchmark function more than once while it settles on an iteration count, and an earlier successful call may have left its times in the static. The same branch covers zero runs, which also keeps `PerRun()` from dividing by zero.

Each step goes to two outputs. `state.counters` puts `press_ms`, `drag_ms`, `drop_ms` and `undo_ms` beside the benchmark's own time, so they also reach the library's machine-readable output and are present when a filter selects the move alone. I set them to plain means that I have already divided by the runs. The library's averaging flag would do that division too, but then the summary and the counters would be computed in two places.

The closing summary keeps its present line with the same text and the same condition: both the move and the redraw must have a positive time. Below it comes one line per step, with its time, its share of the move and its ratio to the full redraw. I move the printing from the lambda in `main` into a named function, since a helper for the step lines is needed as well and `main` then only wires things together. `RunDiagramBenchmarks` takes a `std::function<void()>` for the report, so a plain function fits.

As an example, suppose the means are 1 ms for the press, 4 ms for the drag, 60 ms for the drop and 35 ms for the undo, with a redraw of 50 ms. Today the output is a move of 100.00 ms and a ratio of 2.00, and nothing else. Afterwards the same line appears, followed among others by the drop with 60.00 ms, 60% of the move and 1.20 of a full redraw, and the undo with 35.00 ms, 35% and 0.70. If the undo later doubles, the total only says 135 ms, but the undo's line shows 70.

`BM_FullRedraw` does the same clock arithmetic by hand, so I let it use the timer too. Both sides of the ratio are then measured in exactly the same way. Its timer starts before the `ShapeCanvasDC` is made and its lap is read after `Redraw`, so it covers what it covers now. The comments at the top of the file and above the move have to mention the steps, because both describe the move as a single measurement.

No existing benchmark name or registration changes, so filters keep working. There is no assertion to write on the times themselves, since they depend on the machine. What is worth checking by hand is that the four counters add up to about the move's reported time, that the first summary line reads as before, and that a forced failure, for example an expected position that cannot be reached, leaves the error in the benchmark output and prints no summary at all.

@@ -2,8 +2,9 @@
 // from its record (building the shapes, rebuilding their texts and drawing
 // the diagram once) and storing it back into the record; one move of 500
 // selected shapes with their 1,000 lines (the gesture builds the command,
-// runs it, the lines are rerouted, then undone) against one full redraw of
-// the same diagram, with the ratio of the two printed.
+// runs it, the lines are rerouted, then undone), timed step by step (press,
+// drag, drop, undo), against one full redraw of the same diagram, with the
+// ratio of the two and what each step takes printed.
 
 #include "bench_class_diagram.h"
 #include "shapes/AX_CommandProcessor.h"
@@ -75,7 +76,42 @@
 BENCHMARK(BM_StoreDiagram)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
-double s_moveMs = 0.0;
+
+// Milliseconds lap by lap: each lap starts where the one before ended, so
+// the laps of a run add up to the whole run.
+class LapTimer
+{
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The milliseconds a move takes, by its steps.
+struct MoveTimes
+{
+    double press = 0.0; // the gesture begins
+    double drag = 0.0;  // the mouse moves with the button down
+    double drop = 0.0;  // the button is let go
+    double undo = 0.0;  // everything is put back
+
+    double Total() const { return press + drag + drop + undo; }
+    // The mean of one run, where these are the sums over `runs` runs.
+    MoveTimes PerRun(int runs) const
+    {
+        return {press / runs, drag / runs, drop / runs, undo / runs};
+    }
+};
+
+// The means of the last measurement; all zero while there is none.
+MoveTimes s_move;
 double s_redrawMs = 0.0;
 
 // An open diagram with its first kMoved shapes selected.
@@ -107,7 +143,8 @@
 }
 
 // The whole move: the drag gesture builds the command and submits it (run,
-// containers fitted, lines rerouted), then Undo puts everything back.
+// containers fitted, lines rerouted), then Undo puts everything back. Each
+// step is timed on its own and shown as a counter, in milliseconds per move.
 void BM_MoveSelection(benchmark::State& state)
 {
     AX_Diagram* diagram = OpenWithSelection();
@@ -115,28 +152,41 @@
     AX_CommandProcessor* processor = diagram->GetDiagramView()->GetCommandProcessor();
     const double x = shape->GetX();
     const double y = shape->GetY();
-    double total = 0.0;
+    MoveTimes total;
     int runs = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        LapTimer timer;
         wxShapeEvtHandler* handler = shape->GetEventHandler();
         handler->OnBeginDragLeft(x, y, 0, 0);
+        total.press += timer.Lap();
         handler->OnDragLeft(false, x, y, 0, 0);
         handler->OnDragLeft(true, x + 30, y + 20, 0, 0);
         handler->OnDragLeft(false, x + 30, y + 20, 0, 0);
+        total.drag += timer.Lap();
         handler->OnEndDragLeft(x + 30, y + 20, 0, 0);
+        total.drop += timer.Lap();
         const bool moved = shape->GetX() != x && processor->CanUndo();
         processor->Undo();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total.undo += timer.Lap();
         ++runs;
         if (!moved || shape->GetX() != x) {
             state.SkipWithError("the gesture did not move the selection and back");
+            failed = true;
             break;
         }
     }
     processor->ClearCommands();
-    if (runs > 0)
-        s_moveMs = total / runs;
+    if (failed || runs == 0) {
+        // No times from a failed move, nor those an earlier call left.
+        s_move = MoveTimes{};
+    } else {
+        s_move = total.PerRun(runs);
+        state.counters["press_ms"] = s_move.press;
+        state.counters["drag_ms"] = s_move.drag;
+        state.counters["drop_ms"] = s_move.drop;
+        state.counters["undo_ms"] = s_move.undo;
+    }
     bench::CloseDiagram(diagram);
 }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
@@ -149,10 +199,10 @@
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        LapTimer timer;
         ShapeCanvasDC dc(diagram->GetCanvas());
         diagram->Redraw(dc);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += timer.Lap();
         ++runs;
     }
     if (runs > 0)
@@ -161,15 +211,34 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// One step of the move on a line of its own: its time, its share of the
+// whole move and how it stands against a full redraw.
+void PrintMoveStep(const char* name, double ms)
+{
+    std::printf("  %-5s %8.2f ms, %3.0f%% of the move, %.2f of a full redraw\n", name, ms,
+                100.0 * ms / s_move.Total(), ms / s_redrawMs);
+}
+
+// The move against the full redraw, then the move's steps; nothing when one
+// of the two was not measured or the move failed.
+void PrintSummary()
+{
+    const double moveMs = s_move.Total();
+    if (moveMs <= 0.0 || s_redrawMs <= 0.0)
+        return;
+    std::printf("move of %d shapes with %d lines: %.2f ms, full redraw: %.2f ms, "
+                "ratio %.2f (aim: at most 3)\n",
+                kMoved, 2 * kMoved, moveMs, s_redrawMs, moveMs / s_redrawMs);
+    PrintMoveStep("press", s_move.press);
+    PrintMoveStep("drag", s_move.drag);
+    PrintMoveStep("drop", s_move.drop);
+    PrintMoveStep("undo", s_move.undo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QuietPrompt prompt;
-    return bench::RunDiagramBenchmarks(argc, argv, prompt, BuildModel, [] {
-        if (s_moveMs > 0.0 && s_redrawMs > 0.0)
-            std::printf("move of %d shapes with %d lines: %.2f ms, full redraw: %.2f ms, "
-                        "ratio %.2f (aim: at most 3)\n",
-                        kMoved, 2 * kMoved, s_moveMs, s_redrawMs, s_moveMs / s_redrawMs);
-    });
-}
+    return bench::RunDiagramBenchmarks(argc, argv, prompt, BuildModel, PrintSummary);
+}
